When the view is zoomed in so far that single samples lie many pixels apart, the waveform line gives no hint of where the samples are. On a straight or gently curving stretch, the viewer cannot tell a sample from the stroke that joins two of them, which makes it hard to place a cut or judge a click exactly. Mark each sample that the line passes through with a dot in the line's colour once the samples are widely spaced for the pen in use. The dots should grow in gradually while zooming, not pop up. Closely spaced samples should look as they do now.

drawLine takes one pair per sample, computes the midpoint level, and appends a QPointF at x0 + i * dx to the polygon line. One pen of width penWidth draws everything. The position of each sample is therefore known exactly in the loop, but the picture does not keep it. Where neighbouring segments run in nearly the same direction, the round join adds nothing to the outline, so the sample disappears into the stroke.

Take a lane with middle 50.5 and fullScale 50, x0 of 0, dx of 12, penWidth of 1.5, and three pairs that are all 0.5 and 0.5. The points are (0, 25.5), (12, 25.5) and (24, 25.5), and today the result is a plain horizontal stroke 1.5 pixels thick. Nothing shows that there is a sample at 12 rather than at 9. With the dots, the same call gets a round mark 3 pixels across at each of the three points.

The program calls drawLine from the waveform raster with a dx of 1 / fpc, so dx already carries the zoom and is in device pixels, as is the image. That means drawLine can decide by itself when dots make sense, and its signature can stay as it is. A separate flag from the caller would only repeat what dx and penWidth already say, and it would need a change in the declaration.

I measure the spacing in pen widths instead of pixels. A dot is only useful if it is clearly thicker than the line and leaves clear stretches of line between itself and the next dot, and both depend on the pen. If penWidth is scaled for dense screens, which is probably so, the dots then appear at the same apparent zoom on each of them. Below 6 pen widths there are no dots. From there the diameter rises linearly from one pen width to 4 pen widths at a spacing of 12, and then stays there. At the threshold a dot is exactly as wide as the line, so nothing jumps when the zoom crosses it.

In numbers for a pen of 1.5: a dx of 4 is a spacing of about 2.7, so dotDiameter returns 0 and no dots are collected. A dx of 12 is a spacing of 8, a third of the way through the growth, which gives a diameter of 3. A dx of 18 is a spacing of 12 and gives the full 6. A pen width of 0 needs care, because Qt draws such a pen one pixel wide. Dividing by it would be wrong, so I treat it as a width of 1.

The dots go into a polygon of their own, and I draw them after the last flush. Drawing them inside flush would also work, but the pen would then have to switch back and forth for every run. Empty pairs hit the continue before any point is computed, so they get no dot and the gap stays open. A single sample between two gaps is drawn as a dot already, and at wide spacing the larger dot simply covers it, so it looks like its neighbours. The clip to the lane's rows is set before any drawing, so a dot on a very loud sample is cut at the lane's edge as the stroke is.

Two points deserve a check. The dots lie on top of the line, so a translucent colour would be blended twice there; the waveform colour is probably opaque, but that should be confirmed. A dot also reaches up to 2 pen widths to either side of its sample. If the caller draws the image in strips, it has to pass samples just beyond the edge, as it probably does already so that the line can continue there.

A test should draw the flat example and compare the column at x = 12 with the one at x = 6: at a dx of 12 the former must have more total coverage. With a dx of 4 the inner columns should all have the same coverage. A third case should put an empty pair between two samples at wide spacing and check that the pixels around the missing sample stay transparent.

@@ -4,7 +4,8 @@
  * high means there is nothing there. drawColumns writes pixels straight into the image through a
  * ColumnWriter. Each column is first widened to meet its left neighbour, whole rows get the lane's
  * colour for that row, and partly covered end rows get alpha by coverage. drawLine uses QPainter
- * and breaks the line at empty pairs, and both map a level to y as middle - level * fullScale.
+ * and breaks the line at empty pairs. Once the samples lie far enough apart, it also marks each of
+ * them with a dot. Both map a level to y as middle - level * fullScale.
  */
 #include "app/waveform/TrackPainter.h"
 
@@ -69,6 +70,27 @@
     // The pixels are premultiplied and written raw, so the image must be in a premultiplied 32-bit
     // format.
     return qPremultiply(qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+}
+
+/// The spacing of samples, in widths of the line, from which on they are marked with dots.
+constexpr double kMinDotSpacing = 6;
+/// The spacing, in widths of the line, at which the dots have reached their full size.
+constexpr double kFullDotSpacing = 12;
+/// The diameter of a dot of full size, in widths of the line.
+constexpr double kFullDotSize = 4;
+
+/// The diameter of the dots on samples that are `dx` apart, or 0 if they are too close for dots.
+double dotDiameter(double dx, double penWidth)
+{
+    // Qt draws a pen of width 0 one pixel wide.
+    const double lineWidth = penWidth > 0 ? penWidth : 1;
+    const double spacing = dx / lineWidth;
+    if (spacing < kMinDotSpacing)
+        return 0;
+    // The dots start as wide as the line, so that they do not pop up while zooming: with a line of
+    // 1.5 they are 1.5 wide at a dx of 9, 3 at 12 and 6 from 18 on.
+    const double growth = std::min(1.0, (spacing - kMinDotSpacing) / (kFullDotSpacing - kMinDotSpacing));
+    return lineWidth * (1 + (kFullDotSize - 1) * growth);
 }
 
 class ColumnWriter
@@ -163,6 +185,9 @@
     // Antialiased strokes are clipped to the lane's rows.
     painter.setClipRect(0, lane.top, image.width(), lane.bottom - lane.top);
     painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double diameter = dotDiameter(dx, penWidth);
+    // The samples of all runs that get a dot; stays empty if they are too close together.
+    QPolygonF dots;
     QPolygonF line;
     const auto flush = [&] {
         // A run of a single point is drawn as a dot.
@@ -180,9 +205,17 @@
             continue;
         }
         const double level = (extent.low + extent.high) / 2;
-        line << QPointF(x0 + static_cast<double>(i) * dx, lane.middle - level * lane.fullScale);
+        const QPointF point(x0 + static_cast<double>(i) * dx, lane.middle - level * lane.fullScale);
+        line << point;
+        if (diameter > 0)
+            dots << point;
     }
     flush();
+    // The dots go on top of the finished line, with a pen of their own.
+    if (!dots.isEmpty()) {
+        painter.setPen(QPen(color, diameter, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPoints(dots);
+    }
 }
 
 } // namespace velloria
